On a case-sensitive file system, the terminal's open prompt answers a name typed in the wrong case, such as save01.dat for Save01.dat, with only the message that there is no such file. The user has to work out the exact spelling, though the game's own platform ignores case.

When the folder of the missing name holds exactly one file whose name differs only in the case of ASCII letters, the prompt should show that file as its proposal after the message. An empty line then accepts it instead of cancelling or taking an earlier proposal. The save prompt stays as it is.

In ChooseFile, when the dialog is not for saving and platform::PathExists(chosen) is false, the code prints words_.noSuchFile with the chosen name and continues the loop. That is correct, but it gives no help with the most likely slip on Linux. Save files come from a Windows game, where the case of a name does not matter, so people type it, or an old setting holds it, in a different case. The filters in ui/words.h already match names in any case for the same reason, while the typed name gets no such tolerance.

The terminal already has a way to offer a name: a proposal, shown through words_.proposed and accepted by an empty line. I reuse it, so I need no new text in either language. The alternative is to open the differently spelled file straight away, but then the user would not see that another name was taken. With a proposal, the missing name is still reported, the real name appears in full, and the user confirms it with Enter.

At present the proposal is tied to request.file: hasProposal is a const bool computed from its first byte, and the empty-line branch resolves request.file. I separate the two by adding a proposal pointer that starts at request.file and making hasProposal mutable. A suggestion then points proposal at a local buffer, otherCase, and request.file is not used as scratch space. That matters because the user may still cancel after a suggestion, and the caller's buffer should not hold a name that nobody confirmed. The starting folder is still derived from request.file, so relative names keep their meaning.

The search takes the folder part of the missing path, lists it with platform::ListFolder and compares each name with the last part through EqualIgnoringAsciiCase. Only the last part of the path is searched in this way. If a folder higher up is misspelled, the listing yields nothing and the user sees only today's message. The comparison covers ASCII letters only and does not depend on the locale.

A candidate must pass PathExists and must not be a folder. The first check matters for a symbolic link to nothing: the listing can contain exactly the typed name although PathExists probably reports it as missing, and proposing the same broken name again would be useless. The second check keeps a folder from being offered as a file, and it also keeps a folder from making a single matching file look ambiguous. If two files match, I propose neither, because the choice would depend on the order of the listing; the search can stop at the second one.

The search collects its match in its own buffer and copies it out only when the count is exactly one. Otherwise a later ambiguous search would overwrite otherCase while proposal still points to it. As it stands, a suggestion remains the proposal until another replaces it, so Enter always takes the name shown in the latest proposal line. The loop probably picks its prompt text from hasProposal on each pass, which still has to be checked, so that the wording changes along with the meaning of Enter.

Take a folder /saves that holds Save01.dat, with no proposal at the start. Typing save01.dat gives the chosen path /saves/save01.dat. Today the prompt reports that path as missing, and hasProposal remains false. With the change, the same message is followed by /saves/Save01.dat as the proposal, and an empty line resolves that name. If the folder also holds SAVE01.DAT, the count reaches two and the prompt behaves as it does today. If request.file starts as /saves/save01.dat, accepting it with Enter reaches the same branch and gets the same suggestion.

A test should pin down the single match accepted by an empty line, two matches giving no proposal, a matching folder being passed over, and request.file staying untouched when the input ends after a suggestion. These cases need a case-sensitive file system; on Windows, PathExists probably finds the file in any case, so this branch is not reached. The save dialog never enters it either, since forSaving guards the condition.

@@ -15,6 +15,45 @@
 using ui::DialogOf;
 using ui::TextOf;
 using ui::TitleOf;
+
+namespace {
+
+// A search of `folder` for the files whose names differ from `wanted` in
+// nothing but the case of ASCII letters.
+struct CaseSearch {
+  const char* folder;
+  const char* wanted;
+  int count;
+  char found[kPathCapacity];  // the whole name of the last one
+};
+
+bool TakeOtherCase(void* state, const char* name) {
+  CaseSearch& search = *static_cast<CaseSearch*>(state);
+  char path[kPathCapacity];
+  TextBuilder text(path);
+  // A link to nothing is listed too, but is no file to propose.
+  if (EqualIgnoringAsciiCase(name, search.wanted) &&
+      AppendPathName(text.Append(search.folder), name).Fits() && platform::PathExists(path) &&
+      !platform::IsFolder(path)) {
+    CopyText(search.found, sizeof search.found, path);
+    ++search.count;
+  }
+  return search.count < 2;
+}
+
+// The one file that the missing `path` names in another case, into `match`;
+// false, with `match` as it was, when its folder holds none or several.
+bool FindInOtherCase(const char* path, char* match, std::size_t capacity) {
+  char folder[kPathCapacity];
+  if (!FolderOf(path, folder, sizeof folder)) {
+    return false;
+  }
+  CaseSearch search = {folder, path + FolderPartLength(path) + 1, 0, {}};
+  platform::ListFolder(folder, TakeOtherCase, &search);
+  return search.count == 1 && CopyText(match, capacity, search.found);
+}
+
+}  // namespace
 
 void TerminalUserInterface::Say(std::string_view text) {
   platform::WriteText(out_, text.data(), text.size());
@@ -75,7 +114,10 @@
   const bool forSaving = request.dialog == FileDialog::kSaveReport;
   // The folder the dialog would show, where relative names are taken.
   char folder[kPathCapacity];
-  const bool hasProposal = request.file[0] != '\0';
+  // What an empty line takes: the name last shown as the proposal.
+  const char* proposal = request.file;
+  bool hasProposal = proposal[0] != '\0';
+  char otherCase[kPathCapacity];
   if (!(hasProposal && FolderOf(request.file, folder, sizeof folder)) &&
       !(HasText(request.initialFolder) && CopyText(folder, sizeof folder, request.initialFolder)) &&
       !platform::ReadWorkingFolder(folder, sizeof folder)) {
@@ -112,7 +154,7 @@
     }
     if (typed == TypedName::kEmpty) {  // the proposal, taken as it is
       const TypedNameContext literal = {folder, nullptr, [](const char*) { return true; }};
-      if (ResolveTypedName(request.file, literal, chosen, capacity) != TypedName::kName) {
+      if (ResolveTypedName(proposal, literal, chosen, capacity) != TypedName::kName) {
         Say(words_.tooLong);
         continue;
       }
@@ -125,6 +167,11 @@
     // before it takes an existing file's name.
     if (!forSaving && !platform::PathExists(chosen)) {
       PrintName(words_.noSuchFile, chosen);
+      if (FindInOtherCase(chosen, otherCase, sizeof otherCase)) {
+        proposal = otherCase;
+        hasProposal = true;
+        PrintName(words_.proposed, proposal);
+      }
       continue;
     }
     if (forSaving && platform::PathExists(chosen)) {
